The platform tests never touch the memory and time limits that a host can set on a decode. A list that grows without asking for its bytes, a refused allocation that is counted anyway, or a passed deadline that the loops fail to notice would all go through unseen. Please cover these limits: the charging of list growth and of a plane's storage, a refused charge, a scope inside another scope, and polling against a deadline. Hosts depend on the limits to stop a decode, so the exact boundaries should be pinned down.

The platform layer lets a host limit one decode through a TInterruption scope, which holds an optional deadline and a memory allowance for the calling thread. The tests here exercise lists and planes only with no scope installed. In that state ChargeGrowth and InterruptionPoint each test one thread-local pointer and do nothing more. The limiting side of the platform types therefore runs in none of these tests.

That matters because a mistake in this code is silent. If TList::Add stopped charging before it grows, the list would still hold the right items in the right order, and the existing checks on tags and counts would still pass. Only a host with a tight allowance would notice, when its decode takes more memory than it was promised.

I put the new checks in this file because it already covers the types involved. List growth belongs next to the sorting checks, and plane storage belongs next to the check that an empty plane reports itself empty. The behaviour of the scope itself fits neither, so it gets its own Limits tests at the end. The opening comment then has to mention the limits too, since it describes what the file covers.

Several of these checks need the same thing: to know whether a step raised ELimitReached and, if it did, to look at its Kind and Stage. EXPECT_THROW only answers the first question. A memory error raised where a time error belongs would satisfy it, because both use the same class. I therefore want a small template, LimitError, that runs a step and returns the error in a std::optional, which is empty when the step stays within its limits.

LimitError catches only ELimitReached. An EListError or a std::bad_alloc from the same step passes through and fails the test as an unexpected exception, which is right, because neither is evidence about a limit. Returning a copy is safe, since the class holds an enum and strings by value.

For the list, the clearest example is a TList of std::int32_t under an allowance of 16 bytes. Reserve(4) charges 16 bytes, and four calls to Add then fit in the reserved room. The fifth Add finds size equal to capacity and asks to go from 16 to 32 bytes, which is 16 more than the allowance has left. In the tests as they stand no scope is installed, so the same fifth Add simply succeeds. Under the scope it must raise a memory error.

What the list looks like after the refusal is just as important. The charge comes before push_back, so the list must still have four items, with 4 as the last of them, and Held must still be 16. A version that appended first and charged afterwards would leave five items behind, and the count check would catch it.

I start the list from Reserve rather than from an empty list on purpose. Growth by repeated Add depends on how the standard library enlarges a vector, and not every library doubles the capacity. The sums would then differ between toolchains. Reserving four elements in an empty vector gives a capacity of exactly four in the common implementations, so 16 is a stable number. The same test then clears the list and fills it again, which must cost nothing more because the capacity is kept.

A plane behaves differently: SetSize allocates without charging anything, and whoever makes the plane is expected to hold a TCharge beside it. That split of responsibility is easy to miss, so I pin it down. Creating a 3 by 2 plane of 4-byte elements leaves Held at 0, while a TCharge for 3 * 2 * 4 brings it to 24. That also fills an allowance of 24 to the last byte, so the exact fit is shown to be accepted.

The same test moves the charge into a second TCharge. The move constructor clears the Scope of the source, so the bytes must stay at 24 after the move and return to 0 once both objects are gone. If the source kept its scope, both destructors would release, and Held would probably end below zero.

The scope's own arithmetic gets a boundary check on both sides. With 60 of 100 bytes held, a charge of 41 must be refused with Held unchanged at 60, and a charge of 40 must then go through. If the refused 41 had been counted, the second charge would fail. Releasing 70 afterwards leaves 30 held, while PeakHeld stays at 100, since a peak that followed the releases would be useless to a host.

Nesting needs a test because a scope inside another must not widen the allowance. An outer scope of 100 with 60 held leaves 40, so an inner scope that asks for 1000 must refuse 41 and accept 40. I also check Current at each level, ending with nullptr after the outer scope closes. I leave open whether the inner bytes are also counted against the outer scope, because the header does not promise it either way.

For time, Poll reads the clock only when its counter, masked with 63, is zero, so 64 calls on a new scope are certain to include one clock read. I poll 64 times in three situations: with no scope, with a deadline an hour ahead, and with a deadline one second in the past. Only the last may raise, with Kind set to Time and Stage set to the text passed to InterruptionPoint. I do not assert that the first 63 calls stay quiet, because the interval is a tuning choice and a shorter one would be equally correct. Deadlines placed well away from the present keep the test free of sleeps and of races with a slow machine.

All the scopes are local objects, so they are uninstalled even when an ASSERT leaves a test early, and no later test inherits an allowance. The bodies of Charge, CheckTime and the TCharge constructor live in a source file, so for those I rely on what the header states about them. The expectations stay within those statements. Beyond the tests I need the Interruption.h include, although List.h already brings it in, and the standard headers for the clock, std::optional and std::move.

@@ -3,12 +3,15 @@
  * arrays and planes, lists, component ownership, bitmaps and the component registry. Each test
  * builds its own objects and checks both ordinary use and the edges, such as an index one past the
  * end, a negative size or a value just outside the integer range. Sharing matters most to callers:
- * copies of an array or plane see each other's writes until one of them is resized.
+ * copies of an array or plane see each other's writes until one of them is resized. The limits on
+ * memory and time are pinned down as well, each under a scope that ends with its test, so that no
+ * later test runs with an allowance left over from an earlier one.
  */
 #include "platform/Bitmap.h"
 #include "platform/Component.h"
 #include "platform/DynArray.h"
 #include "platform/Exceptions.h"
+#include "platform/Interruption.h"
 #include "platform/List.h"
 #include "platform/Plane.h"
 #include "platform/Registry.h"
@@ -16,10 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace velane {
 namespace {
+
+// Runs the step and returns the limit error it raises, or nothing if it stays within the limits.
+// Any other exception passes through and fails the test.
+template <class TStep>
+std::optional<ELimitReached> LimitError(TStep step)
+{
+	try {
+		step();
+	} catch (const ELimitReached& e) {
+		return e;
+	}
+	return std::nullopt;
+}
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
@@ -130,6 +149,22 @@
 	EXPECT_TRUE(TPlane<bool>(0, 5).Empty());
 }
 
+TEST(Plane, StorageIsChargedForByItsMaker)
+{
+	TInterruption scope(std::nullopt, 24);
+	TPlane<std::int32_t> p(3, 2);
+	EXPECT_EQ(scope.Held(), 0) << "a plane charges nothing by itself";
+	{
+		// 3 * 2 elements of 4 bytes fill the allowance to the last byte.
+		TCharge charge(3 * 2 * 4, "a test plane");
+		EXPECT_EQ(scope.Held(), 24);
+		// A moved charge is not counted twice, and the one moved from releases nothing.
+		TCharge kept(std::move(charge));
+		EXPECT_EQ(scope.Held(), 24);
+	}
+	EXPECT_EQ(scope.Held(), 0) << "a charge ends with its holder";
+}
+
 // A positive result puts a after b, which makes the larger value come first.
 int CompareDesc(const int& a, const int& b)
 {
@@ -170,6 +205,30 @@
 	EXPECT_EQ(pairs[1].tag, 3) << "equal keys keep their order";
 	EXPECT_EQ(pairs[2].tag, 0);
 	EXPECT_EQ(pairs[3].tag, 2);
+}
+
+TEST(List, GrowthIsChargedBeforeItHappens)
+{
+	TInterruption scope(std::nullopt, 16);
+	TList<std::int32_t> list;
+	list.Reserve(4);
+	EXPECT_EQ(scope.Held(), 16);
+	for (std::int32_t v : {5, 2, 9, 4})
+		list.Add(v);
+	EXPECT_EQ(scope.Held(), 16) << "reserved room is not charged again";
+
+	// The fifth item asks for room for 8, another 16 bytes, and is refused before it is added.
+	const auto error = LimitError([&list] { list.Add(7); });
+	ASSERT_TRUE(error.has_value());
+	EXPECT_EQ(error->Kind, ELimitReached::TKind::Memory);
+	EXPECT_EQ(list.Count(), 4);
+	EXPECT_EQ(list.Get(3), 4);
+
+	// A cleared list keeps its room, so filling it again costs nothing.
+	list.Clear();
+	for (std::int32_t v : {1, 2, 3, 4})
+		list.Add(v);
+	EXPECT_EQ(scope.Held(), 16);
 }
 
 struct Probe : TComponent {
@@ -229,5 +288,56 @@
 	EXPECT_FALSE(FindRegisteredComponent("TNothing").has_value());
 }
 
+TEST(Limits, RefusedChargeCountsNothing)
+{
+	TInterruption scope(std::nullopt, 100);
+	scope.Charge(60, "a test buffer");
+	// One byte more than the 40 left is refused; the 40 themselves still fit afterwards.
+	const auto error = LimitError([&scope] { scope.Charge(41, "a test buffer"); });
+	ASSERT_TRUE(error.has_value());
+	EXPECT_EQ(error->Kind, ELimitReached::TKind::Memory);
+	EXPECT_EQ(scope.Held(), 60);
+	scope.Charge(40, "a test buffer");
+	scope.Release(70);
+	EXPECT_EQ(scope.Held(), 30);
+	EXPECT_EQ(scope.PeakHeld(), 100) << "the peak outlasts a release";
+}
+
+TEST(Limits, NestedScopeAllowsOnlyWhatTheOuterOneHasLeft)
+{
+	{
+		TInterruption outer(std::nullopt, 100);
+		outer.Charge(60, "a test buffer");
+		{
+			TInterruption inner(std::nullopt, 1000);
+			EXPECT_EQ(TInterruption::Current(), &inner);
+			EXPECT_TRUE(LimitError([&inner] { inner.Charge(41, "a test buffer"); }).has_value());
+			EXPECT_FALSE(LimitError([&inner] { inner.Charge(40, "a test buffer"); }).has_value());
+		}
+		EXPECT_EQ(TInterruption::Current(), &outer);
+	}
+	EXPECT_EQ(TInterruption::Current(), nullptr);
+}
+
+TEST(Limits, PassedDeadlineIsFoundByPolling)
+{
+	// A poll reads the clock just once in a while; 64 of them include at least one reading.
+	const auto poll = [] {
+		for (int i = 0; i < 64; ++i)
+			InterruptionPoint("the test loop");
+	};
+	EXPECT_FALSE(LimitError(poll).has_value()) << "without a scope there is no deadline";
+	const auto now = TInterruption::TClock::now();
+	{
+		TInterruption ahead(now + std::chrono::hours(1), 0);
+		EXPECT_FALSE(LimitError(poll).has_value());
+	}
+	TInterruption passed(now - std::chrono::seconds(1), 0);
+	const auto error = LimitError(poll);
+	ASSERT_TRUE(error.has_value());
+	EXPECT_EQ(error->Kind, ELimitReached::TKind::Time);
+	EXPECT_EQ(error->Stage, "the test loop");
+}
+
 } // namespace
 } // namespace velane
